The plistlib cross-check compares only small values, so several parts of the binary format go untested. It has no list or map long enough for its count to outgrow the object's first byte, no file with more than 256 objects, and no numbered references as keyed archives use them, although `PropertyList` documents how it reads those. Some unsigned integer limits are missing too. In the XML case, the string with carriage returns is not compared after Python has written it. Please cover these cases against plistlib, and keep the existing comparisons.

The test exists to compare `PropertyList` with an independent implementation, so its worth depends on which encodings the sample values reach. The binary format changes its layout at certain sizes: integers get wider, counts move out of the object's first byte, and references between objects grow. A mistake at one of these switches stays hidden as long as every sample lies on the small side of it. I want to extend the samples to those switches and keep plistlib as the judge.

The integers come first, because they show the gap most clearly. The present list has 255, 65536 and `qlonglong(1) << 32`, but neither 65535 nor `UINT32_MAX`. Python stores 4294967295 in four bytes, all of them 0xff. A reader that took four-byte integers as signed would return -1, and the present list would not notice, because 65536 has a clear top bit and `qlonglong(1) << 32` already needs eight bytes. With `UINT32_MAX` in the list, `identical()` compares -1 with 4294967295 and the test fails for such a reader. The value 65535 does the same for two bytes.

I also add `qulonglong(1) << 63`, the smallest value that no longer fits `qlonglong`. The list already has the largest `qulonglong` and `INT64_MAX`, so this value closes the boundary from the other side. It should come back as `qulonglong`, because the documented rule is to use that type only for integers too large for `qlonglong`.

Counts are the next switch. A string, byte array, list or map keeps a count of up to 14 in its first byte, and a larger count follows as an integer of its own. The integer, real and string lists have ten, seven and four entries, which all fit the short form. The string of 300 characters uses the long form, but it says nothing about lists and maps, and it does not sit at the boundary. I therefore use the counts 1, 14, 15, 16, 255 and 256 for each kind of object, where 256 also makes the count itself take two bytes.

Strings need more than one variant there. ASCII text takes one byte per character, while other text is stored as UTF-16 and counted in 16-bit units. An accented letter is one unit and an emoji is two, so 14 emoji give a count of 28. An implementation that counted code points would write 14 and lose half of the text. That is why the new test repeats an ASCII letter, an accented letter and an emoji separately.

References are the third switch. Containers refer to their members by index, and one byte can tell 256 objects apart, two bytes 65536. Lists of 300 and 70000 distinct numbers push the file past these two limits. The numbers have to be distinct, because plistlib stores equal scalars as one object, and 70000 copies of the same value would still leave a tiny object table. This is why `numbered()` returns the consecutive integers from zero.

The larger list stays well inside the documented limits. Each typed number is a pair of two texts, so the JSON for 70000 of them has about 210000 values, against a maximum of 2097152 for both `Json` and `PropertyList`. I do not try very deep nesting, because the script's recursion would probably hit Python's own limit before it reached ours, and then the test would say nothing about `PropertyList`.

Keyed archives need a small extension of the script. `PropertyList` documents that it reads their numbered references from the binary format as maps with the single key "CF$UID". plistlib has a `UID` type for them, so `build` gets a kind "uid" that creates one. For the description ["uid", "256"], today's `build` falls through to its last return and writes the plain string "256". With the new kind it writes a real reference, and the test expects a map from "CF$UID" to the `qlonglong` 256. The numbers 0, 255, 256, 65535, 65536 and 4294967295 cover one, two and four bytes.

I test these references only from Python to us. The documentation says how they are read, but it does not promise that writing such a map in the binary format produces a reference again, so an expectation there would be a guess. `plistlib.UID` is also newer than plistlib itself. If `SetUp` required it, an older Python would lose the whole cross-check, so the new test asks for it on its own and skips only itself. Since `SetUp` already probes Python with a one-line statement, one helper, `pythonRuns()`, can serve both places.

The XML case has a different weakness. The loop skips the key stored in `lost`, which is "returns", so nothing is said about what `PropertyList` reads there. The outcome is known, though: plistlib writes a line feed for a carriage return and also for a carriage return followed by a line feed. The value "\r \r\n" must therefore come back as "\n \n". Today a reader that dropped the value's line feeds, or read an empty string, would pass. I replace the skip with an expected text per format, "\n \n" for XML and the unchanged "\r \r\n" for binary.

All of this would mean repeating the steps in the loop body: write a file, run the script, compare, write the description, run the script again, read the result. I move each direction into a fixture helper instead. `expectPythonReads()` covers our writer and their reader, and `readFromPython()` returns what we read from their file. A third helper, `expectBothWays()`, runs both directions in both formats for values that neither format alters. The original test cannot use it, because its fraction of a second is only in the binary case and its carriage returns change in XML.

I considered adding the large values to the existing map, which would need fewer helpers. However, a failure in such a test says little about its cause, and the single large file would hide whether narrow references still work. Separate tests keep the original file small, so its short forms are still exercised, and their names say which aspect of the format broke. Random values would be another option, but the boundaries are known, and fixed values hit them on every run.

Two details of the loop have to survive the move. `found` starts at `Format::OpenStep`, which the script never writes, so the comparison proves that `read()` stored the format it detected. This check goes into `readFromPython()`, where the new tests get it as well. The present code also uses `->` on the result of `PropertyList::read` without checking it first. With `.value()`, as the test already does for `PropertyList::write`, a failed read throws, and the test framework reports that as a failure of this test.

The key comparison stays in front of the loop, because the loop only walks the keys that were written. The messages used to print `name`, which held the same words as the script's commands. `command()` now supplies both, so the text in a failure still names the format, and the struct no longer needs a member for it. The comment at the top of the file describes the old single sequence, so it has to describe the two helpers instead and say that keyed-archive references are tested in one direction only.

@@ -2,10 +2,11 @@
  * Cross-checks PropertyList against Python's plistlib in both directions, for the XML and binary
  * formats. SetUp skips the test when python3 cannot import plistlib, and otherwise writes kScript
  * into the fixture's temporary folder; python() then runs it there with a command and two file
- * names. The test first writes a plist with PropertyList, has the script describe it as typed JSON
- * and compares that with typed() of the same map. It then has the script build a plist from typed
- * JSON, reads it back with PropertyList, and compares each value with identical() and the detected
- * format.
+ * names. expectPythonReads() writes a plist with PropertyList, has the script describe it as typed
+ * JSON and compares that with typed() of the same value. readFromPython() has the script build a
+ * plist from typed JSON, reads it back with PropertyList and checks the detected format; the tests
+ * compare the result with identical(). The references of keyed archives are tested only in this
+ * second direction.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using Format = PropertyList::Format;
 
 /// Python's plistlib, an independent implementation. `typed` describes a value in JSON with its
-/// types; `build` is the inverse.
+/// types; `build` is the inverse. It also takes the kind "uid", a numbered reference of a keyed
+/// archive, which `typed` never returns.
 constexpr const char* kScript = R"(
 import base64, datetime, json, math, plistlib, sys
 
@@ -44,6 +46,7 @@
     kind, v = t
     if kind == "bool": return v == "true"
     if kind == "integer": return int(v)
+    if kind == "uid": return plistlib.UID(int(v))
     if kind == "real": return float.fromhex(v)
     if kind == "data": return base64.b64decode(v)
     if kind == "date": return datetime.datetime.fromisoformat(v)
@@ -132,12 +135,23 @@
 // on the local time zone.
 QDateTime utc(qint64 milliseconds) { return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC); }
 
+/// The integers from 0 up to, but not including, `count`. As they differ, each is an object of its
+/// own in the binary format.
+QVariantList numbered(int count) {
+  QVariantList list;
+  for (int i = 0; i < count; ++i) list.append(qlonglong(i));
+  return list;
+}
+
+/// The script's command for writing this format, which also names the format in messages.
+std::string command(Format format) { return format == Format::Xml ? "xml" : "binary"; }
+
 class PlistlibTest : public testing::Test {
  protected:
   void SetUp() override {
     // Skips rather than fails on machines without python3; GTEST_SKIP inside SetUp keeps the test
     // body from running.
-    if (std::system("python3 -c 'import plistlib' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+    if (!pythonRuns("import plistlib")) GTEST_SKIP() << "no python3";
     write("plists.py", kScript);
   }
 
@@ -162,7 +176,41 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << arguments;
   }
 
+  // Whether python3 exists and runs this statement, which must not contain single quotes.
+  static bool pythonRuns(const std::string& statement) {
+    return std::system(("python3 -c '" + statement + "' 2>/dev/null").c_str()) == 0;
+  }
+
   QVariant json(const char* name) const { return Json::read(bytes(name)).value(); }
+
+  // First direction, our writer and their reader. The script's JSON is respelled so that reals
+  // compare as the same text, and typed() of the value gives the expected description.
+  void expectPythonReads(const QVariant& value, Format format) const {
+    write("ours", PropertyList::write(value, format).value());
+    python("read ours ours.json");
+    EXPECT_TRUE(identical(respelled(json("ours.json")), typed(value))) << command(format);
+  }
+
+  // Second direction: the typed description goes to the script, which builds the value and writes
+  // it in this format as the file "theirs". Returns what PropertyList reads from that file.
+  QVariant readFromPython(const QVariant& description, Format format) const {
+    write("typed.json", Json::write(description).value());
+    python(command(format) + " typed.json theirs");
+    // Starts at a format that the script never writes, so the check proves that read() reported
+    // the format it detected.
+    auto found = Format::OpenStep;
+    const QVariant value = PropertyList::read(bytes("theirs"), &found).value();
+    EXPECT_EQ(found, format);
+    return value;
+  }
+
+  // Both directions in both formats, for a value that neither format alters.
+  void expectBothWays(const QVariant& value) const {
+    for (const Format format : {Format::Xml, Format::Binary}) {
+      expectPythonReads(value, format);
+      EXPECT_TRUE(identical(readFromPython(typed(value), format), value)) << command(format);
+    }
+  }
 
   QTemporaryDir dir_;
 };
@@ -172,8 +220,9 @@
       {u"true"_s, true},
       {u"false"_s, false},
       {u"integers"_s, QVariantList{qlonglong(0), qlonglong(1), qlonglong(-1), qlonglong(255),
-                                   qlonglong(65536), qlonglong(1) << 32, qlonglong(INT32_MIN),
-                                   qlonglong(INT64_MIN), qlonglong(INT64_MAX), ~qulonglong(0)}},
+                                   qlonglong(65535), qlonglong(65536), qlonglong(UINT32_MAX),
+                                   qlonglong(1) << 32, qlonglong(INT32_MIN), qlonglong(INT64_MIN),
+                                   qlonglong(INT64_MAX), qulonglong(1) << 63, ~qulonglong(0)}},
       {u"reals"_s, QVariantList{-0.0, 1.0, 0.1, -1e300, 5e-324, double(INFINITY), double(NAN)}},
       {u"strings"_s, QVariantList{u""_s, u" <&>\"' \t\n"_s, u"é😀"_s, QString(300, u'x')}},
       {u"returns"_s, u"\r \r\n"_s},
@@ -187,36 +236,60 @@
   fractions.insert(u"fraction"_s, utc(-250));
   const struct {
     Format format;
-    const char* name;
     QVariantMap values;
-    QString lost;  // Python writes line feeds for them.
-  } cases[] = {{Format::Xml, "xml", values, u"returns"_s},
-               {Format::Binary, "binary", fractions, {}}};
-  for (const auto& [format, name, written, lost] : cases) {
-    // First direction, our writer and their reader. The script's JSON is respelled so that reals
-    // compare as the same text, and typed() of the input gives the expected description.
-    write("ours", PropertyList::write(written, format).value());
-    python("read ours ours.json");
-    EXPECT_TRUE(identical(respelled(json("ours.json")), typed(written))) << name;
-
-    // Second direction: the typed description goes to the script, which builds the value and
-    // writes it in this format as the file "theirs".
-    write("typed.json", Json::write(typed(written)).value());
-    python(std::string(name) + " typed.json theirs");
-    // Starts at a format that neither case uses, so the final check proves that read() reported
-    // the format it detected.
-    auto found = Format::OpenStep;
-    const QVariantMap read = PropertyList::read(bytes("theirs"), &found)->toMap();
+    QString returns;  // What "returns" comes back as: in XML, Python writes line feeds for them.
+  } cases[] = {{Format::Xml, values, u"\n \n"_s}, {Format::Binary, fractions, u"\r \r\n"_s}};
+  for (const auto& [format, written, returns] : cases) {
+    expectPythonReads(written, format);
+    const QVariantMap read = readFromPython(typed(written), format).toMap();
     // Compares the sorted key lists first, so a missing or extra key fails even though the loop
     // below walks only the written keys.
     EXPECT_EQ(read.keys(), written.keys());
     for (auto i = written.begin(); i != written.end(); ++i) {
-      // The XML case skips "returns", whose carriage returns come back as line feeds.
-      if (i.key() == lost) continue;
-      EXPECT_TRUE(identical(read.value(i.key()), i.value())) << name << i.key().toStdString();
-    }
-    EXPECT_EQ(found, format);
-  }
+      const QVariant expected = i.key() == u"returns"_s ? QVariant(returns) : i.value();
+      EXPECT_TRUE(identical(read.value(i.key()), expected))
+          << command(format) << i.key().toStdString();
+    }
+  }
+}
+
+TEST_F(PlistlibTest, AgreesOnCounts) {
+  // The binary format keeps a count up to 14 in the first byte of an object. A larger count follows
+  // as an integer, which takes two bytes from 256 on. Text beyond ASCII is counted in UTF-16 units,
+  // of which an emoji has two.
+  QVariantMap values;
+  for (const int count : {1, 14, 15, 16, 255, 256}) {
+    const QString suffix = QString::number(count);
+    QVariantMap map;
+    for (const QVariant& each : numbered(count)) map.insert(each.toString(), each);
+    values.insert(u"ascii"_s + suffix, QString(count, u'x'));
+    values.insert(u"accents"_s + suffix, QString(count, u'\u00e9'));
+    values.insert(u"emoji"_s + suffix, u"😀"_s.repeated(count));
+    values.insert(u"data"_s + suffix, QByteArray(count, 'b'));
+    values.insert(u"list"_s + suffix, numbered(count));
+    values.insert(u"map"_s + suffix, map);
+  }
+  expectBothWays(values);
+}
+
+TEST_F(PlistlibTest, AgreesOnWideReferences) {
+  // In the binary format, one byte can refer to 256 objects and two bytes to 65536.
+  for (const int count : {300, 70000}) {
+    expectBothWays(QVariantMap{{u"numbers"_s, numbered(count)}, {u"text"_s, u"x"_s}});
+  }
+}
+
+TEST_F(PlistlibTest, ReadsReferencesOfKeyedArchives) {
+  // plistlib.UID is newer than the rest of what the script uses.
+  if (!pythonRuns("from plistlib import UID")) GTEST_SKIP() << "no plistlib.UID";
+  QVariantMap described, expected;
+  for (const qlonglong number : {0LL, 255LL, 256LL, 65535LL, 65536LL, 4294967295LL}) {
+    const QString text = QString::number(number);
+    described.insert(text, QVariantList{u"uid"_s, text});
+    expected.insert(text, QVariantMap{{u"CF$UID"_s, number}});
+  }
+  const QVariant read = readFromPython(QVariantList{u"dict"_s, described}, Format::Binary);
+  EXPECT_TRUE(identical(read, expected));
 }
 
 }  // namespace
